Stroking drops a point only when it exactly equals its neighbour. A closed shape built from computed coordinates can end a rounding error away from its start, and that sliver counts as a real segment with an arbitrary direction, so the corner there gets stray wedges. Points of a line that differ only by rounding should count as repeated, including where a closed line meets its start.

withoutRepeats compares coordinates with != and, at the closing point, with ==. That is enough to keep unit() from dividing by zero, but not to keep its result meaningful. Two points about 1e-14 apart are both kept, and the direction between them is whatever the rounding error happens to be. Every corner that turns gets a wedge, so the tiny segment produces two wrong corners in place of the intended one. Arcs and ellipses are where this probably shows up, since their end points are likely computed with sines and cosines and need not land exactly on the start.

Take a closed diamond (100, 50), (50, 100), (0, 50), (50, 0) with a fifth point (100, 50.00000000000001), stroked with width 2 and the default miter limit of 10. Today all five points survive, because the last differs from the first. The closing segment points straight up, against the direction of travel, and the two miters land near (101, 52.41) and (101, 47.59), both outside the proper outline. With the tolerance, the largest coordinate is 100, so points within 1e-10 count as repeats. The fifth point goes, and the single right-angle corner has its tip near (101.41, 50).

I scale the tolerance by the largest coordinate of the line, because rounding error grows with coordinate size. A fixed distance would be too coarse for a path drawn in tiny units and too fine for one far from the origin. Scaling by just the two points being compared would miss a pair near the origin in a line whose other points are large, although the error there comes from the larger values. The factor 1e-12 leaves ample room above double precision and stays far below anything that can be seen. Filtering after the segments are built would be worse, since the corners need proper neighbours on both sides.

Each point is compared with the last one kept, not with the one just before it in the input, so a long run of minute steps still adds up to a segment. At the closing end a single check no longer suffices: two kept points can be more than the tolerance apart and yet both lie within it of the first point, so that check becomes a loop. An infinite coordinate would make the tolerance infinite and swallow the good points, so such a line falls back to exact equality. A NaN coordinate makes the distance test false, so that point is kept as it is now.

The visible difference is that a segment shorter than the tolerance no longer yields a polygon, and a line made only of such points yields nothing. A test should check that the diamond with the extra point gives the same polygons as the plain one, that near-duplicates in the middle of an open line vanish, and that a genuinely small line, such as (0, 0) to (1e-6, 0), still gets its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns each polyline into separate overlapping polygons, a rectangle for each segment and a wedge
  * on the outer side of each corner that turns, all appended to one list. Repeated points are
- * dropped first, because unit() divides by the distance between neighbours. Each piece passes
- * through addPolygon(), which gives them all one winding.
+ * dropped first, because unit() divides by the distance between neighbours. Points that differ
+ * only by rounding count as repeated too, since the direction between them means nothing. Each
+ * piece passes through addPolygon(), which gives them all one winding.
  */
 #include "kit/media/Stroker.h"
 
@@ -46,15 +47,32 @@
     out.push_back({ std::move(points), true });
 }
 
+// The distance up to which two points of the line count as the same one. Rounding errors grow with
+// the coordinates, so it does too: 1e-10 for a line that reaches to 100.
+double repeatDistance(const Polyline& line)
+{
+    double largest = 0;
+    for (const auto& p : line.points)
+        largest = std::max({ largest, std::abs(p.x), std::abs(p.y) });
+    // An infinite distance would make repeats of good points, so only equal ones count then.
+    return std::isfinite(largest) ? largest * 1e-12 : 0;
+}
+
 std::vector<Point> withoutRepeats(const Polyline& line)
 {
+    double distance = repeatDistance(line);
+    auto repeats = [distance](Point a, Point b) {
+        return a == b || std::hypot(b.x - a.x, b.y - a.y) <= distance;
+    };
     std::vector<Point> points;
     for (const auto& p : line.points) {
-        if (points.empty() || p.x != points.back().x || p.y != points.back().y)
+        // Compared with the last point kept, so many tiny steps still add up to a segment.
+        if (points.empty() || !repeats(points.back(), p))
             points.push_back(p);
     }
-    // The closing segment would otherwise have no length.
-    if (line.closed && points.size() > 1 && points.front() == points.back())
+    // The closing segment would otherwise have no length, or a direction made of rounding. More
+    // than one point can lie that close to the first.
+    while (line.closed && points.size() > 1 && repeats(points.back(), points.front()))
         points.pop_back();
     return points;
 }
